The food truck tests check the Cashier for the first customer only, so nothing pins down that it hands the boxes to the later customers or that a session served this way ends as played. We want a whole three-customer session covered with the Cashier switched on and no drag.

The steps of serving a customer are also written out anew in several tests. When the kitchen or hand-over part fails, it is often unclear which step or customer was at fault. Those tests should share the steps, and failures should name them. Existing checks and time limits must stay as strict.

Serving one customer on the truck is a fixed sequence. The customer's Okay opens the drawer, the kitchen makes the order, the drawer closes, the boxes come to rest, the boxes reach the customer, and the customer's thanks is answered. The present tests spell this sequence out repeatedly. The first test does it by hand, the finished-session test does it inside a loop, the test about leaving does the second half, and boxesOnTheCounter does the first half in yet another form.

The copies also differ in what they say on failure. boxesOnTheCounter returns nullptr whether the customer never came, the drawer never opened, makeOrder failed or the drawer stayed open. In the finished-session loop, only the assertions on the guest and on the thanks print the customer's number, while the three on the drawer and the kitchen print none. If makeOrder fails for the second customer there, the report gives the failing expression and does not say which of the three customers it was.

The coverage gap is the more important half. The Cashier test is about timing: the boxes must not be handed over too early, and they must be handed over by 0.9 s without a drag. It concerns a single guest, the first one. The only session played to its end is served by dragging boxes.counters. So a Cashier that worked once and then stopped, or a session that ended differently when nobody dragged, would probably go unnoticed.

Writing the Cashier session as one more copy of the loop would close that gap, but it would add another twenty lines of the same steps. The two sessions differ in exactly one place, namely how the boxes get from the counter to the guest. I therefore make that one step a parameter and keep the rest common. The file already includes functional and uses std::function in its table of box cases, so a callback taking the Character fits its style.

For the kitchen half I want a member of the fixture, boxTheOrder, which checks that the drawer is open, advances 1.5 s, makes the order, waits for the drawer to close and advances 2 s. Those are the same waits as in the present copies. The one real difference between the copies is the limit for the drawer: the first test allows 10 s, while the loop and boxesOnTheCounter allow 30 s. Using 30 s everywhere would loosen the first test, and using 10 s everywhere would impose a limit on the other orders that nothing here supports. The limit becomes an argument with 30 s as its default, and the first test passes 10.0f.

The return type matters as well. A plain bool would force each caller to guess the step again, and an ASSERT inside a void helper leaves only the helper, so the test would run on with a half-served customer. GoogleTest's AssertionResult solves both problems. The caller writes ASSERT_TRUE around the call, the test stops there, and the message names the step. It also converts to bool, so boxesOnTheCounter can record the result with EXPECT_TRUE and still return nullptr to its callers, as it does now.

The thanks gets the same treatment in answerThanks, with the 10 s limit that all three copies already use. The drag becomes dragBoxesTo, which takes the front box to the centre of the guest's body. Both the first test and the test about leaving then read as what the player does. The first test's score and funds checks still come directly after the drag.

playSession joins these pieces. For each customer it waits for an Okay from someone other than the previous guest, boxes the order, runs the hand-over callback, requires guest->served, and answers the thanks. The served requirement is new for the dragged session. It is a fair expectation, because the test of boxes dropped off the customer already reads guest->served straight after a real drag and expects it to be true. It also separates a hand-over that did not happen from a thanks that did not show.

Object lifetime needs some care. answerOkay compares pointers to tell the next customer from the previous one, so the previous Character must stay alive until the next one is found. Otherwise a new customer could be allocated at the same address and be skipped. The present loop guards against this with a vector of RefPtr, and playSession keeps the same vector for its whole run. Once it returns, no guest pointer is used again, so releasing the references at that point is harmless.

With the Cashier, the hand-over callback must not assume that the boxes are still waiting. After the drawer closes, boxTheOrder advances 2 s, and the hand-over is due 0.9 s after the kitchen gives the boxes back, so the guest is probably served before the callback even starts. The callback therefore only waits until guest->served is true, for at most 3 s. stepUntil tests its condition before it advances, so an already served guest costs no simulated time. The customer's thanks should still be there to answer, since it waits for the Okay click.

Take a kitchen failure on the second customer as an example. Under the present loop, ASSERT_TRUE on makeOrder stops the test and prints only that expression. Under the shared steps, boxTheOrder returns a failure reading "the kitchen did not make the order", and playSession appends " (customer 1)", counting from 0 as the present loop does. A drawer that stays open in the first test now reads "the drawer was still open after 10 s".

Now take a Cashier that hands over only once. The present timing test still passes, because its single guest is served between 0.8 s and 0.95 s after the boxes show. In the new session, customer 0 passes, customer 1 is still unserved after the extra 3 s, and the test fails with "the boxes did not reach customer 1". That is precisely the case that nothing covers today.

The Cashier session should end the way the dragged one does. I expect no retry popup after the last thanks, the provisional session committed within 10 s, the status of session 0 at 2, and HAS_MET_BRODI set. The last three are what the dragged session already checks for the same three customers. I leave out the clock label and the scene that follows, because the dragged session covers both and neither concerns who carries the boxes.

The timing test stays as it is. It steps in frames of 0.02 s and needs to stop at the moment the boxes become visible, which boxTheOrder would overshoot with its closing 2 s. Its own kitchen steps are therefore a deliberate difference and not a copy to fold in. The two tests complement each other: one fixes when the Cashier acts, and the other fixes that it does so for each customer of the session.

@@ -77,15 +77,57 @@
         return false;
     }
 
+    // The order just accepted, made in the kitchen: the drawer closes within `seconds` and the boxes come to rest
+    // on the counter. A failure names the step.
+    ::testing::AssertionResult boxTheOrder(FoodTruckLayer* truck, float seconds = 30.0f) {
+        DrawerLayer* drawer = truck->getDrawer();
+        if (!drawer->isOpen()) return ::testing::AssertionFailure() << "Okay did not open the kitchen";
+        advance(1.5f);
+        if (!test_support::PlayDriverKitchen::makeOrder(truck->getKitchen()))
+            return ::testing::AssertionFailure() << "the kitchen did not make the order";
+        if (!stepUntil([&] { return !drawer->isOpen(); }, seconds))
+            return ::testing::AssertionFailure() << "the drawer was still open after " << seconds << " s";
+        advance(2.0f);
+        return ::testing::AssertionSuccess();
+    }
+    void dragBoxesTo(FoodTruckLayer* truck, Character* guest) {
+        drag(centre(truck->getShopInterior()->getCounterBoxes().front().get()), centre(guest->body.get()));
+    }
+    // Waits for the served customer's thanks and clicks its Okay.
+    ::testing::AssertionResult answerThanks(Character* guest) {
+        engine::Node* thanks = nullptr;
+        if (!stepUntil([&] { return (thanks = okayOf(guest)) != nullptr; }, 10.0f))
+            return ::testing::AssertionFailure() << "the served customer showed no thanks";
+        click(centre(thanks));
+        return ::testing::AssertionSuccess();
+    }
+    // Serves `customers` customers one after another; `handOver` gets the boxes from the counter to each.
+    ::testing::AssertionResult playSession(FoodTruckLayer* truck, int customers,
+                                           const std::function<void(Character*)>& handOver) {
+        std::vector<engine::RefPtr<Character>> served;  // held, so that no new customer takes an old one's address
+        Character* previous = nullptr;
+        for (int customer = 0; customer < customers; ++customer) {
+            Character* guest = answerOkay(truck, previous);
+            if (!guest) return ::testing::AssertionFailure() << "customer " << customer << " stated no order";
+            served.emplace_back(guest);
+            ::testing::AssertionResult boxed = boxTheOrder(truck);
+            if (!boxed) return boxed << " (customer " << customer << ")";
+            handOver(guest);
+            if (!guest->served)
+                return ::testing::AssertionFailure() << "the boxes did not reach customer " << customer;
+            ::testing::AssertionResult thanked = answerThanks(guest);
+            if (!thanked) return thanked << " (customer " << customer << ")";
+            previous = guest;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The first customer's order made in the kitchen and its boxes resting on the counter; the customer.
     Character* boxesOnTheCounter(FoodTruckLayer* truck) {
         Character* guest = answerOkay(truck);
-        if (!guest || !truck->getDrawer()->isOpen()) return nullptr;
-        advance(1.5f);
-        if (!test_support::PlayDriverKitchen::makeOrder(truck->getKitchen())) return nullptr;
-        if (!stepUntil([&] { return !truck->getDrawer()->isOpen(); }, 30.0f)) return nullptr;
-        advance(2.0f);
-        return guest;
+        if (!guest) return nullptr;
+        const ::testing::AssertionResult boxed = boxTheOrder(truck);
+        EXPECT_TRUE(boxed);
+        return boxed ? guest : nullptr;
     }
     // The customer's patience runs out at the next frame (the wait fast-forwarded to its limit).
     void runOutOfPatience(Character* customer) {
@@ -120,11 +162,7 @@
     const engine::RefPtr<Character> keepFirst(first);
     EXPECT_EQ(labelText(truck, "servedLabel"), "1 / 3");
     DrawerLayer* drawer = truck->getDrawer();
-    ASSERT_TRUE(drawer->isOpen()) << "Okay opens the kitchen";
-    advance(1.5f);
-    ASSERT_TRUE(test_support::PlayDriverKitchen::makeOrder(truck->getKitchen()));
-    ASSERT_TRUE(stepUntil([&] { return !drawer->isOpen(); }, 10.0f)) << "the finished order closes the drawer";
-    advance(2.0f);
+    ASSERT_TRUE(boxTheOrder(truck, 10.0f));
 
     // A tap shaves a bowl; it is ready once the smoke has cleared.
     ShavedIceMachine* machine = truck->getShopInterior()->getShavedIceMachine();
@@ -133,8 +171,7 @@
     EXPECT_EQ(machine->getState(), ShavedIceMachine::kShaving);
     ASSERT_TRUE(stepUntil([&] { return machine->getState() == ShavedIceMachine::kBowlReady; }, 6.0f));
 
-    const auto& boxes = truck->getShopInterior()->getCounterBoxes();
-    drag(centre(boxes.front().get()), centre(first->body.get()));
+    dragBoxesTo(truck, first);
     EXPECT_EQ(truck->getScore() >= 75.0f, true) << "a well made pizza passes";
     EXPECT_EQ(profile->getFunds(), funds) << "the truck's orders cost and pay nothing";
 
@@ -144,9 +181,7 @@
     advance(1.0f);
     EXPECT_EQ(machine->getState(), ShavedIceMachine::kBowlReady);
 
-    engine::Node* thanks = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (thanks = okayOf(first)) != nullptr; }, 10.0f));
-    click(centre(thanks));
+    ASSERT_TRUE(answerThanks(first));
     Character* second = answerOkay(truck, first);
     ASSERT_NE(second, nullptr) << "the next customer comes";
     const engine::RefPtr<Character> keepSecond(second);
@@ -193,23 +228,7 @@
 TEST_F(FoodTruckSceneTest, AFinishedSessionIsPlayedSavedAndOpensTheNight) {
     FoodTruckLayer* truck = openTruck(0);
     ASSERT_NE(truck, nullptr);
-    Character* previous = nullptr;
-    std::vector<engine::RefPtr<Character>> served;
-    for (int customer = 0; customer < 3; ++customer) {
-        Character* guest = answerOkay(truck, previous);
-        ASSERT_NE(guest, nullptr) << customer;
-        served.emplace_back(guest);
-        ASSERT_TRUE(truck->getDrawer()->isOpen());
-        advance(1.5f);
-        ASSERT_TRUE(test_support::PlayDriverKitchen::makeOrder(truck->getKitchen()));
-        ASSERT_TRUE(stepUntil([&] { return !truck->getDrawer()->isOpen(); }, 30.0f));
-        advance(2.0f);
-        drag(centre(truck->getShopInterior()->getCounterBoxes().front().get()), centre(guest->body.get()));
-        engine::Node* thanks = nullptr;
-        ASSERT_TRUE(stepUntil([&] { return (thanks = okayOf(guest)) != nullptr; }, 10.0f)) << customer;
-        click(centre(thanks));
-        previous = guest;
-    }
+    ASSERT_TRUE(playSession(truck, 3, [&](Character* guest) { dragBoxesTo(truck, guest); }));
     ASSERT_TRUE(stepUntil([&] { return !profile->isInProvisionalSession(); }, 10.0f)) << "the end commits";
     EXPECT_EQ(labelText(truck, "timeLabel"), "7:30");
     EXPECT_EQ(profile->getSummer23SessionStatus()[0], 2) << "an open session becomes played";
@@ -322,6 +341,22 @@
     EXPECT_TRUE(guest->served) << "a real drag onto the customer serves";
 }
 
+// With the Cashier switched on a whole session is played without a drag: each customer, not just the first, gets
+// the boxes, and the session ends as one served by hand does.
+TEST_F(FoodTruckSceneTest, TheCashierServesEachCustomerOfASessionWithoutADrag) {
+    profile->setHasUpgrade("Cashier", true, WriteMode::Active);
+    profile->activateUpgrade(WriteMode::Active, "Cashier");
+    FoodTruckLayer* truck = openTruck(0);
+    ASSERT_NE(truck, nullptr);
+    ASSERT_TRUE(playSession(truck, 3, [&](Character* guest) {
+        stepUntil([&] { return guest->served; }, 3.0f);
+    }));
+    EXPECT_FALSE(truck->isRetryPopupOpen()) << "no customer failed";
+    ASSERT_TRUE(stepUntil([&] { return !profile->isInProvisionalSession(); }, 10.0f)) << "the end commits";
+    EXPECT_EQ(profile->getSummer23SessionStatus()[0], 2) << "the session is played";
+    EXPECT_TRUE(profile->getBool("HAS_MET_BRODI", false)) << "the named visitor is met";
+}
+
 // With the Cashier switched on the boxes go to the customer by themselves 0.9 s after the kitchen hands them
 // back, not before.
 TEST_F(FoodTruckSceneTest, TheCashierHandsTheBoxesOverNineTenthsOfASecondAfterTheKitchen) {
@@ -355,10 +390,8 @@
     Character* first = boxesOnTheCounter(truck);
     ASSERT_NE(first, nullptr);
     const engine::RefPtr<Character> keepFirst(first);
-    drag(centre(truck->getShopInterior()->getCounterBoxes().front().get()), centre(first->body.get()));
-    engine::Node* thanks = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (thanks = okayOf(first)) != nullptr; }, 10.0f));
-    click(centre(thanks));
+    dragBoxesTo(truck, first);
+    ASSERT_TRUE(answerThanks(first));
     // The second customer's patience runs from its order on (a pizza has been boxed in this session).
     Character* guest = answerOkay(truck, first);
     ASSERT_NE(guest, nullptr);
